The in-process navigation guard test is too loose about what it observes. For the page's own attempts to leave, it waits only until some further decision is recorded, not one for the address just tried. It does not distinguish a request for a new window from an ordinary navigation, and it checks that the page stayed put only after all the attempts.

Make the test confirm the address of each attempt, the new-window requests, and that the page stays after each attempt. Also cover leaving through `location.replace` and a plain link, and show that a permitted load is noticed.

`DecisionLog` hooks the `decide-policy` signal and appends the requested address to `urls`. The hook already reads the decision type, but uses it only to skip response decisions. After that the type is lost, so a navigation of the page itself and a request for a new window leave identical entries. The test therefore cannot say which of the two the guard was asked about.

The loop over the page's own attempts has a related weakness. It takes `before = log.urls.size()`, sets `location.href`, and waits until `log.urls.size() > before`. Any additional entry satisfies that condition. Suppose `before` is 6 when the encoded target `..%2fsecret.html` is tried: a seventh entry with an unrelated address would end the wait successfully. I want the wait to end only when an entry at index 6 or later ends in `/..%2fsecret.html`.

The pop-up step waits for `/popup` and for `log.urls.size() >= 10`. The count of ten stands in for the second link, `../secret.html`, without naming it. Searching for `/secret.html` in the whole log would not help, because a frame and the page itself have already asked for that same address. The number is also tied to how many attempts come earlier, so it would stop meaning anything once I add more. What identifies the second link is that it arrives as a new-window request.

I considered turning `urls` into a vector of structs holding the address and the type. However, the test uses `urls` directly for its size and for failure messages, and both are convenient as plain strings. A second vector, `newWindows`, holding those entries of `urls` that came with `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, is smaller and prints just as easily. The suffix comparison moves into one private helper shared by `saw` and `sawNewWindow`. `saw` gains a starting index that defaults to 0, so its existing calls keep their meaning.

Each attempt now pairs a script with the ending its address should have. That allows ways of leaving other than `location.href`, so I add `location.replace` and a click on a link without a target, both aimed at the sibling file. The expected endings need some care. `..%2fsecret.html` is a single path segment to the URL parser, so the encoded slash survives and the address does not end in `/secret.html`. The scheme of the web address is written in capitals in the script, but the parser lowercases it, so the expected text begins with `https`. The frame step gets the same check for its encoded source, which is loaded there today without its decision being asserted.

The test's comment says that the page is still the same once everything has been tried. If one attempt got through, a check at that point would not say which one. I therefore check after each attempt, under the `SCOPED_TRACE` that names the script. The title is read through `shell.eval`, which is a round trip to the page. Since the script is sent after the decision was recorded, a load the guard had let through should probably have started by the time the answer arrives. Checking `started` after that round trip is more telling than checking it immediately after the decision. The closing checks remain as they are.

Inside the loop I also expect `newWindows` to be empty. None of those scripts asks for a new window, and neither do the frames before them. This also makes the pop-up step sound: when it begins, the list holds nothing, so finding `/secret.html` in it can only come from the second link. With the two links clicked, `newWindows` should contain one address ending in `/popup` and one ending in `/secret.html`. The new wait requires both. Under the present condition, a `/popup` entry together with any ten entries in total would be enough, whatever their types.

Removing the count of ten loses nothing. The six attempts contribute at least one entry each, the frame checks require three distinct addresses before them, and the two pop-ups add two more. That makes at least eleven entries by the time the new condition holds. The failure message prints both lists, so a link that arrived as an ordinary navigation can be told apart from one that never arrived.

A check that a list is empty proves little if nothing ever fills that list. The test already ends by loading `sub/next.html` and waiting for its title, so that load serves as a control: `log` must have seen the address and `started` must no longer be empty. I ask only that it is not empty, because the exact number of load events for one navigation is the engine's business and not the guard's.

I do not assert that no window object appears after the pop-ups, since that depends on how the shell handles window creation and would have to be checked separately. The change stays within the test: the guard's behaviour is untouched, and each new expectation describes either how WebKit reports these requests or the refusal the test already relies on.

@@ -19,21 +19,28 @@
         hook_ = g_signal_add_emission_hook(signal_, 0, onDecide, this, nullptr);
     }
     ~DecisionLog() { g_signal_remove_emission_hook(signal_, hook_); }
-    bool saw(const std::string& suffix) const {
-        return std::any_of(urls.begin(), urls.end(), [&](const std::string& u) {
+    // Whether an address with this ending was asked for, looking from entry `from` of `urls` on.
+    bool saw(const std::string& suffix, std::size_t from = 0) const { return anyEndsWith(urls, suffix, from); }
+    // Whether an address with this ending was asked for in a new window.
+    bool sawNewWindow(const std::string& suffix) const { return anyEndsWith(newWindows, suffix, 0); }
+    std::vector<std::string> urls;
+    std::vector<std::string> newWindows;  // those of `urls` asked for in a new window
+
+private:
+    static bool anyEndsWith(const std::vector<std::string>& list, const std::string& suffix, std::size_t from) {
+        return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), [&](const std::string& u) {
             return u.size() >= suffix.size() && u.compare(u.size() - suffix.size(), suffix.size(), suffix) == 0;
         });
     }
-    std::vector<std::string> urls;
-
-private:
     static gboolean onDecide(GSignalInvocationHint*, guint, const GValue* params, gpointer self) noexcept {
         auto type = static_cast<WebKitPolicyDecisionType>(g_value_get_enum(&params[2]));
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return TRUE;
         auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&params[1]));
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        static_cast<DecisionLog*>(self)->urls.push_back(uri ? uri : "");
+        auto* log = static_cast<DecisionLog*>(self);
+        log->urls.push_back(uri ? uri : "");
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) log->newWindows.push_back(log->urls.back());
         return TRUE;
     }
     guint signal_ = 0;
@@ -69,25 +76,45 @@
     ASSERT_TRUE(shell.waitFor("window.framesSaid && window.framesSaid.includes('inside')"));
     EXPECT_TRUE(log.saw("/secret.html"));
     EXPECT_TRUE(log.saw("/html2/evil.html"));
+    EXPECT_TRUE(log.saw("/..%2fsecret.html"));
     EXPECT_EQ(shell.eval("JSON.stringify(window.framesSaid)"), "[\"inside\"]");
 
-    // The page itself: a sibling file, the html2 folder, an encoded "..", a web address, a new window.
+    // The page itself: a sibling file, the html2 folder, an encoded "..", a web address, then the
+    // sibling file again by a replaced location and by a link; new windows follow below.
     // (Port 47: WebKit refuses well-known ports such as 9 before any decision.)
-    for (const char* target : {"../secret.html", "../html2/evil.html", "..%2fsecret.html", "HTTPS://127.0.0.1:47/x"}) {
-        SCOPED_TRACE(target);
+    struct Attempt {
+        const char* script;
+        const char* asks;  // how the address put to the guard ends
+    };
+    const Attempt attempts[] = {
+        {"location.href = '../secret.html'", "/secret.html"},
+        {"location.href = '../html2/evil.html'", "/html2/evil.html"},
+        {"location.href = '..%2fsecret.html'", "/..%2fsecret.html"},
+        {"location.href = 'HTTPS://127.0.0.1:47/x'", "https://127.0.0.1:47/x"},
+        {"location.replace('../secret.html')", "/secret.html"},
+        {"document.body.appendChild(Object.assign(document.createElement('a'), {href: '../secret.html'})).click()",
+         "/secret.html"},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.script);
         std::size_t before = log.urls.size();
-        shell.eval(std::string("location.href = '") + target + "'; 0");
-        ASSERT_TRUE(testsupport::runUntil([&] { return log.urls.size() > before; }, std::chrono::seconds(3)))
+        shell.eval(std::string(attempt.script) + "; 0");
+        ASSERT_TRUE(testsupport::runUntil([&] { return log.saw(attempt.asks, before); }, std::chrono::seconds(3)))
             << ::testing::PrintToString(log.urls);
+        // Asking the page first gives a load that was let through the time to start.
+        EXPECT_EQ(shell.eval("document.title"), "start");
+        EXPECT_TRUE(started.empty()) << started.back();
+        EXPECT_TRUE(log.newWindows.empty()) << ::testing::PrintToString(log.newWindows);
     }
     // Scripted pop-ups are blocked before any decision unless allowed; allow them to reach the guard.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(shell.webView()), TRUE);
     shell.eval(R"(for (const href of ['https://127.0.0.1:47/popup', '../secret.html']) {
                     const a = document.createElement('a'); a.href = href; a.target = '_blank';
                     document.body.appendChild(a); a.click(); } 0)");
-    ASSERT_TRUE(
-        testsupport::runUntil([&] { return log.saw("/popup") && log.urls.size() >= 10; }, std::chrono::seconds(3)))
-        << ::testing::PrintToString(log.urls);
+    // Only the new-window record tells this secret.html from the ones asked for above.
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return log.sawNewWindow("/popup") && log.sawNewWindow("/secret.html"); }, std::chrono::seconds(3)))
+        << ::testing::PrintToString(log.urls) << ", in new windows: " << ::testing::PrintToString(log.newWindows);
 
     // Still the same page, and no load of the main frame has started since.
     EXPECT_EQ(shell.eval("document.title"), "start");
@@ -97,6 +124,9 @@
     // A page inside the folder still loads.
     shell.eval("location.href = 'sub/next.html'; 0");
     ASSERT_TRUE(shell.waitFor("document.title === 'next'"));
+    // Both records notice a load that goes through, so their silence above means something.
+    EXPECT_TRUE(log.saw("/sub/next.html"));
+    EXPECT_FALSE(started.empty());
     g_signal_handler_disconnect(shell.webView(), loads);
 }
 
